When a text or number cell can't be written, the error that close() hands back gives only the kind of cell and the library's reason. In a large export that doesn't help find the offending record. The message should also say which sheet and cell failed.

Both text() and number() pass the library's result to check() with a fixed label, "text cell" or "number cell". check() joins that label to the text from lxw_strerror, so the sheet, row and column are lost, although both functions have them as arguments. The export writes a summary sheet and a rows sheet and streams many rows, and close() is where failures are reported. A message without a position therefore leaves the user guessing which record has, for example, a text that is too long for a cell.

I want the position in the form a spreadsheet uses, because the user can compare it directly with the rows and columns they know. Say a text is refused on a sheet named Rows at row 11, column 1, both counted from 0. Today the message starts with "text cell: " and goes straight to the library's reason. With the position it starts with "text cell at Rows!B12: " and the same reason follows. Extending check() itself fits less well, since column widths, for instance, have no single cell to name. A separate check_cell() builds the position and then calls check(), so the joining of label and reason stays in one place.

Column letters have no zero digit, so the conversion works on the column plus one: column 25 gives Z and column 26 gives AA. The row is widened to 64 bits before one is added, so even the largest uint32_t row does not wrap to 0. Indexing names is safe because both callers have already obtained a worksheet for that sheet number, and names should run parallel to sheets. This path can also be hit once per row after a sheet is full, so check_cell() returns early when error is already set, and a successful write builds no strings for the message.

The only thing a caller notices is the longer message, which still begins with the same label. Whether anything compares the whole text of the message still has to be checked. A test should write a row out of order on a named sheet and expect the sheet name and cell in err, once through text() and once through number(). A failure in column 26 or beyond is worth adding for the two-letter case.

@@ -22,6 +22,16 @@
   }
   void check(lxw_error e, const char* what) {
     if (e != LXW_NO_ERROR) fail(std::string(what) + ": " + lxw_strerror(e));
+  }
+  // The same for one cell of sheet n, with its place as a spreadsheet shows
+  // it: Rows!B12.
+  void check_cell(lxw_error e, const char* what, int n, uint32_t row, uint16_t col) {
+    if (e == LXW_NO_ERROR || !error.empty()) return;  // only the first failure is kept
+    std::string place;  // the column's letters: A to Z, then AA and so on
+    for (uint32_t c = uint32_t(col) + 1; c > 0; c = (c - 1) / 26)
+      place.insert(place.begin(), char('A' + (c - 1) % 26));
+    place = names[size_t(n)] + "!" + place + std::to_string(uint64_t(row) + 1);
+    check(e, (std::string(what) + " at " + place).c_str());
   }
   lxw_worksheet* sheet(int n) {
     return n >= 0 && size_t(n) < sheets.size() ? sheets[size_t(n)] : nullptr;
@@ -93,12 +103,14 @@
   lxw_worksheet* ws = impl_->sheet(sheet);
   if (!ws || utf8.empty()) return;  // an empty text is an empty cell
   const std::string s(utf8);
-  impl_->check(worksheet_write_string(ws, row, col, s.c_str(), impl_->format(style)), "text cell");
+  impl_->check_cell(worksheet_write_string(ws, row, col, s.c_str(), impl_->format(style)),
+                    "text cell", sheet, row, col);
 }
 
 void Workbook::number(int sheet, uint32_t row, uint16_t col, double value, Style style) {
   if (lxw_worksheet* ws = impl_->sheet(sheet))
-    impl_->check(worksheet_write_number(ws, row, col, value, impl_->format(style)), "number cell");
+    impl_->check_cell(worksheet_write_number(ws, row, col, value, impl_->format(style)),
+                      "number cell", sheet, row, col);
 }
 
 void Workbook::column_width(int sheet, uint16_t col, double width) {
